When the page tree is unusable and a page is recovered by scanning the document's objects, the page comes back with only what its own dictionary holds. /Resources, /MediaBox, /CropBox and /Rotate set on a surviving Pages node are dropped, so the page can take the wrong size or orientation or lose its fonts. A recovered page should inherit these four attributes from the Pages nodes above it, found by its /Parent or by a /Kids array written in the node. The nearest node's value should win, and the page's own usable values should stay. The set and order of recovered pages must not change.

The scan stands in for the page tree when the tree cannot answer an index. It collects objects that are typed /Page, then the untyped guesses, and returns them exactly as they were loaded. Nothing in it looks at the nodes that used to sit above those pages. The comment at the damage record in load_page admits this: what the tree's nodes held and no page does is lost.

That loss is often avoidable. A tree can break at a single point, for example because the catalog names a missing root, while the other Pages nodes still load. Many producers write /MediaBox or /Resources once on such a node and leave it out of each page. The Page value is documented as carrying the inherited entries where the page has none of its own, and a missing box falls back to US Letter. A recovered page therefore gets a plausible but wrong geometry, and its text may lose its fonts.

Take a concrete case. Object 5 is a /Type /Page dictionary with /Parent 2 0 R and /Contents only. Object 2 is a /Type /Pages node with /MediaBox [0 0 200 300], /Rotate 90 and /Kids [5 0 R], and the catalog names an object that does not exist. Today the scan pushes object 5 unchanged, so the page has neither a /MediaBox nor a /Rotate. With the change it has both, so it is 200 by 300 and rotated by 90.

The scan already loads every candidate object, so it meets the Pages nodes anyway and simply passes over them. I can keep them in the same pass without another look at the file. A small class, ScannedTree, holds each typed Pages node by object number, together with a map from each kid's number to the node that lists it. Copying a PdfDictionary is cheap because its entries are shared.

A page is tied to its parent in two ways. Its /Parent comes first, because that is the page's own statement. If /Parent is missing, or names something that is not a Pages node the scan met, I use the node whose /Kids array refers to the page. If several nodes list the same kid, the first one added wins, and that is the lowest-numbered node because the candidates are sorted. The same rule applies to the step from one node to the next.

I require /Type /Pages on a node instead of accepting any dictionary behind /Parent. The scan also accepts untyped objects as guesses, and an annotation with /Contents can be one of them. Its /Parent may lead to another annotation, which has nothing to pass on to a page. With the type check, such a guess comes out as it does today unless a real Pages node claims it.

For precedence I reuse internal::record_inheritable instead of writing a second merge. Its comment explains that it runs from the root downwards and that a nearer node overrides a farther one. The upward climb therefore only records a path, and the path is then replayed from its top. Suppose node 2 has /Rotate 0 and a /MediaBox, node 3 names node 2 as its parent and has /Rotate 90, and page 5 has no /Parent but stands in node 3's /Kids. The climb gives 3, then 2. The replay records 2, then 3, and page 5 receives /Rotate 90 and the /MediaBox of node 2.

The climb has to be safe for hostile input. If nodes 3 and 4 name each other as parents, a climb from 3 visits 4 and stops when it meets 3 again, because the met set refuses a second insert. Node 3 then passes on its own values over those of node 4, and node 4 passes on only its own. There is no right answer for a loop, but this one terminates and is deterministic.

Cost matters as well, since a deep chain under many pages would be quadratic if every page climbed it afresh. The result for each node is therefore kept, so each node is recorded once however many pages hang below it. That also makes a depth limit unnecessary, because the climb is a loop and does not recurse. I read /Kids only when it is an array written in the node itself, as the existing fallback over the root's kids probably does too. Following references there would let many nodes share one huge array, and the scan would then walk it once per node.

An alternative is to apply the inheritance in load_page after the scan has answered. By then the object number is gone, since the scan hands back the object without it, and the /Kids lookup needs that number. Direct callers of find_page_by_scanning would also miss the attributes. Doing the work inside the scan keeps it once per document and leaves the stored type, a vector of PdfObject, as it is.

The order of the scan must not move, because it decides the page indices. Typed pages can no longer be pushed at once, since a page may have a lower number than its parent node. I hold them in a typed list and append them after the loop, before the guesses. Objects 5 and 9 that are typed and object 2 that is a guess still come out as 5, 9, 2. The warning for each guess also stays where it is.

There is one more way to a recovered page. When the scan finds no page at all, find_page_by_scanning tries the direct kids of the tree root. The parent is known there, because it is the root whose /Kids is being read. Such a kid should take the root's attributes, so I record the root's values and merge them into the kid before returning it. Both paths share inherit_in_place, which replaces only the dictionary within the object, so an object that is a stream remains a stream.

The merge itself goes through apply_inheritance, which the tree's pages probably use already, so a page's own usable value should win in both cases. Pages that the tree does answer return before the scan and are not affected. Whether an index succeeds does not change either, since the scan yields the same number of pages and neither path gains a new error. The damage entry keeps its kind and text, but three comments need correcting: the one at that entry, the one on get_page and the one on record_inheritable.

Tests should pin down the first example through get_page, checking /MediaBox and /Rotate on the recovered dictionary. A second case should omit /Parent and rely on /Kids, with two nested nodes that disagree on /Rotate, and expect the nearer value. A third should give the page its own /Rotate and check that it survives. A /Parent loop should return promptly with a page, and a file that mixes typed and guessed pages should keep its order.

@@ -146,6 +146,73 @@
   return made;
 }
 
+// Gives a page the scan found what `inherited` holds and the page lacks. Only the dictionary is
+// replaced, so a stream that passed for a page stays a stream.
+void inherit_in_place(PdfDocument& doc, PdfObject& page, const PdfDictionary& inherited, std::uint64_t index) {
+  PdfDictionary* d = page.mutable_dict_view();
+  if (!d) return;
+  *d = apply_inheritance(doc, *d, inherited, index, false);
+}
+
+// The Pages nodes the scan met, by object number. They stand in for the walk of a broken tree: a
+// scanned page finds its ancestors here and takes from them what it would have inherited.
+class ScannedTree {
+ public:
+  // Only a /Kids array written in the node is read. Following a reference would let many nodes
+  // share one long array, which would then be walked once for each of them.
+  void add(std::uint32_t n, const PdfDictionary& node) {
+    nodes_.emplace(n, node);
+    const PdfObject* kids = node.get("Kids");
+    if (!kids || !kids->as_array()) return;
+    for (const auto& kid : *kids->as_array()) {
+      // The first node to list a kid keeps it; the scan adds nodes in the order of their numbers.
+      if (const ObjectRef* r = kid.as_reference()) listed_in_.emplace(r->id, n);
+    }
+  }
+
+  // The node above object `n`, whose dictionary is `d`: the one its /Parent names or, when that is
+  // no Pages node the scan met, the one whose /Kids list the object.
+  std::optional<std::uint32_t> parent_of(std::uint32_t n, const PdfDictionary& d) const {
+    const PdfObject* parent = d.get("Parent");
+    const ObjectRef* r = parent ? parent->as_reference() : nullptr;
+    if (r && nodes_.contains(r->id)) return r->id;
+    const auto it = listed_in_.find(n);
+    if (it == listed_in_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // What node `n`, one that parent_of gave, passes on to its kids, its own ancestors' values
+  // included. Each node is recorded once, however many pages lie below it.
+  PdfDictionary passed_on(PdfDocument& doc, std::uint32_t n) {
+    PdfDictionary inherited;
+    std::vector<std::uint32_t> path;
+    std::unordered_set<std::uint32_t> met;
+    std::optional<std::uint32_t> at = n;
+    // Upwards to the top, to a node already answered, or to one met before, which is a loop.
+    while (at && met.insert(*at).second) {
+      if (const auto known = gathered_.find(*at); known != gathered_.end()) {
+        inherited = known->second;
+        break;
+      }
+      path.push_back(*at);
+      at = parent_of(*at, nodes_.at(*at));
+    }
+    // Downwards again, so that a nearer node overrides a farther one.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const ObjectRef ref{*it, 0};
+      internal::record_inheritable(doc, nodes_.at(*it), inherited, &ref);
+      gathered_.insert_or_assign(*it, inherited);
+    }
+    return inherited;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, PdfDictionary> nodes_;
+  // From a kid's object number to the node that lists it.
+  std::unordered_map<std::uint32_t, std::uint32_t> listed_in_;
+  std::unordered_map<std::uint32_t, PdfDictionary> gathered_;
+};
+
 // Phases 1 and 2 of the scan, run once per document: the candidates only
 // grow through seeding and the sweep, both done first, so the ordered list
 // answers every index without rescanning the file.
@@ -165,7 +232,10 @@
   // order.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<PdfObject> pages;
+  ScannedTree tree;
+  // Typed pages wait for the end of the loop, because the node above a page can have a higher
+  // number than the page.
+  std::vector<std::pair<std::uint32_t, PdfObject>> typed;
   // Guessed pages are held back and appended after the typed ones, so a guess cannot shift a typed
   // page's index. Typed objects 5 and 9 with untyped object 2 come out as 5, 9, 2.
   std::vector<std::pair<std::uint32_t, PdfObject>> untyped;
@@ -176,7 +246,9 @@
     if (!d || d->empty()) continue;
     const PdfObject* t = d->get("Type");
     if (t && t->is_name("Page")) {
-      pages.push_back(std::move(o).value());
+      typed.emplace_back(n, std::move(o).value());
+    } else if (t && t->is_name("Pages")) {
+      tree.add(n, *d);
     } else if ((!t || t->is_null()) &&
                (d->contains("MediaBox") || d->contains("Contents") || (d->contains("Resources") && d->contains("Parent")))) {
       // /MediaBox or /Contents alone is enough for a guess, whereas /Resources counts only
@@ -184,17 +256,27 @@
       untyped.emplace_back(n, std::move(o).value());
     }
   }
+  std::vector<PdfObject> pages;
+  pages.reserve(typed.size() + untyped.size());
+  const auto add_page = [&](std::uint32_t n, PdfObject page) {
+    if (const auto parent = tree.parent_of(n, *page.dict_view())) {
+      inherit_in_place(doc, page, tree.passed_on(doc, *parent), pages.size());
+    }
+    pages.push_back(std::move(page));
+  };
+  for (auto& [n, o] : typed) add_page(n, std::move(o));
   for (auto& [n, o] : untyped) {
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
               fmt::format("Heuristic page candidate: object {} (page-like keys without valid /Type)", n));
-    pages.push_back(std::move(o));
+    add_page(n, std::move(o));
   }
   return pages;
 }
 
 }  // namespace
 
-// The walk calls this from the root downwards with a copy of what the ancestors gave. A nearer
+// The walk calls this from the root downwards with a copy of what the ancestors gave, and the scan
+// does the same from the topmost Pages node it can reach from a page. A nearer
 // node therefore overrides a farther one: /Rotate 0 on the root and 90 below it leaves 90. A null
 // log_node, as for a node without a reference, merely silences the log.
 void internal::record_inheritable(PdfDocument& doc, const PdfDictionary& node, PdfDictionary& inherited, const ObjectRef* log_node) {
@@ -242,7 +324,13 @@
           if (counter == index) {
             NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
                       fmt::format("Found page {} via direct /Kids resolution of object {}", index, r->id));
-            return std::move(k).value();
+            // The kid stands in the root's own /Kids, so the root is its parent whatever its
+            // /Parent says.
+            PdfObject page = std::move(k).value();
+            PdfDictionary inherited;
+            internal::record_inheritable(doc, *rd, inherited, &root);
+            inherit_in_place(doc, page, inherited, index);
+            return page;
           }
           ++counter;
         }
@@ -290,9 +378,10 @@
       report_degraded("traverse_page_tree", err);
       // When the scan finds nothing, its error is returned here and no repair is recorded.
       NURVI_PDF_ASSIGN_OR_RETURN(PdfObject page, find_page_by_scanning(doc, index));
-      // A page the tree does not give. What the tree's nodes held and no
-      // page does is lost with its objects, which are named where they are
-      // read. One entry for the document.
+      // A page the tree does not give. It has inherited from the Pages nodes
+      // that its /Parent or their /Kids tie it to; what other nodes held is
+      // lost, and lost objects are named where they are read. One entry for
+      // the document.
       doc.damage().record(Damage(DamageKind::kPageTreeRepaired, DamageSeverity::kRepaired)
                               .because("pages read from a scan of the objects in place of the page tree"));
       // The scan hands back the object without its number, so the page has no reference.
@@ -302,9 +391,9 @@
   }
 }
 
-// Returns a copy of the page's object, which for a page from the tree includes its inherited
-// attributes. The probing loops in count_pages rely on an error here for an index that no page
-// answers.
+// Returns a copy of the page's object with its inherited attributes. For a page from the scan these
+// come from the Pages nodes that could still be tied to it. The probing loops in count_pages rely
+// on an error here for an index that no page answers.
 PdfResult<PdfObject> get_page(PdfDocument& doc, std::uint64_t index) {
   NURVI_PDF_ASSIGN_OR_RETURN(std::shared_ptr<const Page> page, load_page(doc, index));
   return page->object;
